make_fuzz_seeds ends with exit code 0 even when seed files could not be opened or fully written, so a fuzz target can silently start from an incomplete corpus. If a target's folder cannot be created, the program dies on an uncaught exception and skips the remaining targets. Two seeds sharing a name in one folder also overwrite each other unnoticed. Every seed that cannot be written, and every folder that cannot be created, should be named on stderr with a reason. The other seeds and targets should still be written, and the exit code should then be 1. A complete run stays silent and returns 0.

The weakness sits in `Write`. It creates the folder, opens a `std::ofstream` with `binary | trunc`, writes the bytes and returns nothing. A stream does not throw by default, so a failed open only sets a flag on `out`, and the following `out.write` does nothing. Nobody reads that flag, and the function could not pass the news on anyway, because it is `void`.

The same gap runs up to `main`. It calls `ObjectFileSeeds`, `MeshSeeds` and `RunSeeds` one after the other and then returns 0 unconditionally. A build script that runs this program before fuzzing therefore cannot tell a full corpus from one with holes. The fuzzer still runs on a poor corpus, it just covers less, so the loss is easy to overlook.

Folder creation fails in the opposite way. `fs::create_directories(dir)` is the overload that throws, and `main` has no handler around its three calls. If `fuzz_mesh` cannot be created, the program terminates abnormally, and the `fuzz_run` seeds are never attempted although nothing is wrong with their folder.

The third case is a name clash. Because of `trunc`, a second `Write` with the same name simply replaces the first seed. `MeshSeeds` is where this could realistically happen: it takes `mesh.FileName` from the sample world and adds further seeds to the same folder under names of its own. A sample mesh added later could take one of those names, and one seed would vanish with no failed stream at all. I know of no such clash today, so this check is a precaution and should not alter the present corpora.

Take `make_fuzz_seeds out` where `out/fuzz_object_file/sample.con` happens to be a directory. With the present lines, the open fails, the write is skipped, the other seeds follow and the exit code is 0. With the new lines, stderr gets `make_fuzz_seeds: out/fuzz_object_file/sample.con: cannot open the file` and then a line saying that 1 seed was not written to `out/fuzz_object_file`. The small object files and the other two targets are still written, and the exit code is 1.

As a second example, let `out/fuzz_mesh` be a regular file. Today the exception ends the program after the object file seeds. With the new lines, the folder's failure is reported, `fuzz_run` is filled as usual, and the exit code is 1. I expect the standard library to report the error from `create_directories` here, which gives one line for the folder. If an implementation reports no error for an existing regular file, each open below that path fails instead, and the result is still 1.

To carry the outcome, I pass a small `SeedFolder` to the seed functions instead of a bare path. It holds the path, the names used so far and the number of failed seeds. `Write` keeps its three arguments in the same order, and the parameter of the seed functions keeps the name `dir`, so the calls inside those functions can stay as they are. Only the three signatures change there.

I considered returning `bool` from `Write`, but then every call would have to combine its result with the previous ones, and one forgotten call would bring the silent failure back. Throwing from `Write` would need less code, but it would stop at the first bad seed, while I want all of them named in one run. A counter at file scope would also work, but the set of names belongs to one folder, so the state fits better in an object that lives as long as that folder is being filled.

Creating the folder moves out of `Write` into a new function, `Fill`, which handles one target. It uses the `std::error_code` overload, prints a single line when that fails, and does not call the seed function at all. Had I left the creation in `Write`, one unusable folder would produce a line for each of its seeds. It also means that the folder is created once rather than before each file.

Checking the stream right after `out.write` is not enough, because the bytes may still sit in the stream's buffer. A full disk can show only when the buffer is flushed. Today the destructor does that, where the error is lost. The new lines call `out.close()` explicitly and test the stream afterwards, which covers both the write and the flush.

When that test fails, a cut-off file probably lies in the folder under the proper name. I remove it, since it would otherwise pass for the seed. The removal uses an `error_code` that I ignore on purpose: the seed is already reported as failed, and a second message about the cleanup would not help. After a failed open I remove nothing, because whatever is at that path was not written by this run.

For a clash, the first seed stays and the second is reported and counted. This reverses the present result, where the last one wins, but either way one of the two is lost, and the exit code now says so. The names are kept only for the duration of one run, so running the program again over an existing corpus still overwrites the files as before. The comparison is exact, so two names that differ only in letter case count as different.

In `main`, the results have to be combined with care. Writing `complete && Fill(...)` would skip the later targets after a failure, which is the behaviour I want to get rid of. I therefore put the `Fill` call on the left of `&&`, so that it always runs. The code 1 is separate from the 2 that the comment in `main` gives for wrong usage, and the comment at the top of the file now lists all three codes. A run without failures prints nothing.

A test should run the program on an empty folder and expect exit code 0, no output and the three target folders. It should then put a directory in place of `sample.con` and expect exit code 1, that path on stderr, and the remaining seeds present. A third run with a regular file named `fuzz_mesh` should show that `fuzz_run` is still filled. The name clash cannot be provoked from the command line, so it would need a temporary duplicate name to try it out.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the project's
 // own mesh file writer and sample world: make_fuzz_seeds <folder>.
+// Exits with 0 when every seed is written, with 1 when a seed or a folder failed, each of them
+// named on stderr, and with 2 on wrong usage.
 #include "RunInput.h"
 #include "support/MeshFile.h"
 #include "support/SampleWorld.h"
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,10 +21,43 @@
 
 namespace {
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// The folder of one target while its seeds are written. It counts the seeds that fail, so that an
+// incomplete corpus does not pass for a whole one.
+struct SeedFolder {
+  fs::path Path;
+  std::set<std::string> Names; // the seeds of this run so far, written or failed
+  size_t Failed = 0;
+};
+
+// Names a seed that is not written on stderr, with the reason, and counts it.
+void Fail(SeedFolder& dir, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", (dir.Path / name).string().c_str(), reason);
+  ++dir.Failed;
+}
+
+// Writes one seed over the file of an earlier run. A failure is reported and counted in dir, and
+// the caller goes on with the next seed.
+void Write(SeedFolder& dir, const std::string& name, const std::string& bytes) {
+  // A second seed of the same name would replace the first one.
+  if (!dir.Names.insert(name).second) {
+    Fail(dir, name, "another seed already has this name");
+    return;
+  }
+  const fs::path file = dir.Path / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail(dir, name, "cannot open the file");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    Fail(dir, name, "cannot write all bytes");
+    // A cut-off file must not pass for the seed.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 // Wraps the blocks in a one-file mesh with the given header type; only the edges-padding and tower
@@ -46,14 +83,15 @@
     "object.create A\nobject.absoluteposition 1.0e+999/0/0\n",
 };
 
-void ObjectFileSeeds(const fs::path& dir) {
+void ObjectFileSeeds(SeedFolder& dir) {
   Write(dir, "sample.con", sampleworld::SampleObjects());
   // The short files land as small0.con to small8.con, one per entry of kObjectFiles.
   for (size_t i = 0; i < kObjectFiles.size(); ++i)
     Write(dir, "small" + std::to_string(i) + ".con", kObjectFiles[i]);
 }
 
-void MeshSeeds(const fs::path& dir) {
+void MeshSeeds(SeedFolder& dir) {
+  // The sample meshes bring their own file names, which share the folder with the names below.
   for (const auto& mesh : sampleworld::SampleMeshes())
     Write(dir, mesh.FileName, meshfile::Write(mesh.File));
   // Two copies of the same box, with the edge records and padding set, go into one file with
@@ -86,7 +124,7 @@
 }
 
 // Object files for a world of 64: the objects "a" and "b" take the two mesh files.
-void RunSeeds(const fs::path& dir) {
+void RunSeeds(SeedFolder& dir) {
   // The three mesh bodies are shared by the run seeds below, each one placed in a different order
   // or beside a different partner.
   const std::string box = MeshBytes({meshfile::Box(-3, 0, -2, 3, 2, 2)});
@@ -125,6 +163,25 @@
                         tent, tower));
 }
 
+// Creates the folder of one target and has writeSeeds fill it. Returns whether the corpus is
+// complete; without the folder no seed is tried, and only the folder is reported.
+bool Fill(const fs::path& path, void (*writeSeeds)(SeedFolder&)) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  SeedFolder dir;
+  dir.Path = path;
+  writeSeeds(dir);
+  if (dir.Failed > 0)
+    std::fprintf(stderr, "make_fuzz_seeds: seeds not written to %s: %zu\n", path.string().c_str(),
+                 dir.Failed);
+  return dir.Failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +194,10 @@
   const fs::path root = argv[1];
   // Each folder is named after the target it seeds; fuzz_map_file and fuzz_why_view get no folder
   // here.
-  ObjectFileSeeds(root / "fuzz_object_file");
-  MeshSeeds(root / "fuzz_mesh");
-  RunSeeds(root / "fuzz_run");
-  return 0;
-}
+  // Fill stands first in each condition, so a failed target does not keep the later ones from
+  // being written.
+  bool complete = Fill(root / "fuzz_object_file", ObjectFileSeeds);
+  complete = Fill(root / "fuzz_mesh", MeshSeeds) && complete;
+  complete = Fill(root / "fuzz_run", RunSeeds) && complete;
+  return complete ? 0 : 1;
+}
